When memory runs short while the language menu item's icon is built from a finished flag image, the exception escapes and the language change stops halfway, before the about item is relabelled. Such a shortage should be told as a shortage, and the language should go on without an icon.

`menuFlagOrNone` states the rule that a flag is no reason to leave a language. Its `catch` reports a resource shortage, rethrows anything else and returns a null `QImage`. That protection ends when the image is returned. `applyLanguageToInterface` then builds `QIcon(QPixmap::fromImage(flag))` directly in the `setIcon` argument, with no handler around it. Both constructors allocate, so a `std::bad_alloc` there probably passes straight out of the function. The header promises that a flag that cannot be made leaves the language item without an icon, and this path breaks that promise.

Take English, whose flag code is `us`. If `flagImage` throws `std::bad_alloc`, the shortage is reported, `flag` is null, the item gets `QIcon()` and the about item is relabelled. If the image succeeds and the pixmap allocation throws instead, `setIcon` is never called, the item keeps its former icon and the about loop never runs. With the change, the second case also reports the shortage, sets a null icon and continues to the about item.

I move the existing `try` and `catch` into a small template, `noneWhenShort`, which runs a callable and returns a null result of the same type on a shortage. The image and the icon then follow one rule. A second copy of the handler would work too, but the two could drift apart. Building the icon inside `menuFlagOrNone` does not fit well, because `flag` is also used when `languageOfName` finds no language and the image stays as it was. I leave `requireMenuItem` outside the guarded callable, so a missing menu item still throws. Exceptions that are not shortages are still rethrown.

A shortage during the image step is not reported again by the icon step, because a null `flag` gives `QIcon()` without building a pixmap. After a shortage in the icon step alone, `SprachFlagge()` keeps its valid image and only the menu icon is missing. A test should make an allocation fail during the pixmap conversion, then check that the call returns, `resourceShortageCount()` rises by one, the language item's icon is null and the about item has its new caption. Forcing the failure at that exact point probably needs a replaced `operator new`.

@@ -23,21 +23,29 @@
     return mainWindow;
 }
 
-/// The menu item's flag of the language whose flag picture has that code; a null image when the
-/// picture cannot be made. A flag is no reason to leave a language: a shortage while it is made
-/// is told as a shortage, and the language goes on without a flag.
-QImage menuFlagOrNone(QStringView code) {
+/// The flag's image or icon that make gives; a null one when a shortage keeps it from being made.
+/// A flag is no reason to leave a language: a shortage while it is made is told as a shortage,
+/// and the language goes on without a flag.
+template <typename Make> auto noneWhenShort(const Make& make) -> decltype(make()) {
     try {
-        const QImage picture = flagImage(code);
-        return picture.isNull() ? QImage() : makeLanguageFlag(picture);
+        return make();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (!kvr::isResourceShortage(error))
             throw;
         kvr::reportResourceShortage(QStringLiteral("VariablenUndMethoden/LoadLanguageProperties"),
                                     kvr::shortageOf(error));
-        return QImage();
+        return {};
     }
+}
+
+/// The menu item's flag of the language whose flag picture has that code; a null image when the
+/// picture cannot be made.
+QImage menuFlagOrNone(QStringView code) {
+    return noneWhenShort([&] {
+        const QImage picture = flagImage(code);
+        return picture.isNull() ? QImage() : makeLanguageFlag(picture);
+    });
 }
 
 } // namespace
@@ -84,7 +92,8 @@
     if (const Language* language = languageOfName(state.AktuelleSprache))
         flag = menuFlagOrNone(language->flagCode);
     requireMenuItem(MenuItem::Language)
-        ->setIcon(flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag)));
+        ->setIcon(noneWhenShort(
+            [&] { return flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag)); }));
     for (const MenuItemSpec& item : menuItemSpecs()) {
         if (item.kind == MenuItemKind::About)
             relabel(item);
